When a scene names a clip that does not exist, the error only repeats the name and the two paths that were tried. The usual cause is a small slip such as wrong letter case or one extra letter, and the developer has to open the data folder to find the right spelling. The error for an unknown name should also offer the nearest existing sound or music name when one is close enough to be a plausible misspelling, and otherwise read as it does today. Listing the clip names should also no longer throw if a folder fails while it is being read.

For a well-formed name, `locate` tries `sounds/<name>.json` and then `music/<name>.json`. If neither is a regular file, it sets an error that contains the name and those two paths. That is accurate, but it says nothing the developer did not already type. The folder that holds the right answer is at hand in `dataDir`, so the message can go one step further and offer the name that was probably meant.

The place to do this is `locate` itself, at the point where the unknown-name error is built. Composing the hint in a caller would mean telling an unknown name apart from a malformed one by its message text, and different callers could end up with different wording. I append the hint to the existing sentence, so the current text stays intact as a prefix. Anything that searches for that text still finds it, and when no name is close the message is exactly what it is today.

Candidates have to come from the data folder, and `names()` already knows how to list it: the `.json` extension, a stem that passes `validName`, sorted within each folder, sounds before music. `locate` is a free function with only `dataDir`, so it cannot call that member. I move the scan of one folder into a free helper, `folderNames`, and let both `names()` and the new lookup use it. The folder and kind pairs that `locate` declares locally become `kPlaces`, which also replaces the separate folder list in `names()`. The search order is then written down once.

Closeness is the ordinary edit distance: insertions, deletions and replacements of one character, with letter case ignored. Ignoring case matters because data written on a case-insensitive file system can work there and fail on Linux, and such a name should count as a perfect match. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a common typing slip.

A limit is needed, since the nearest name in a folder can still be unrelated, and a wrong hint is worse than none. I accept at most a third of the length of the requested name, rounded down. A name of one or two letters therefore matches only when it differs in case alone, a four-letter name allows one edit, and a nine-letter name allows three. Swapping two neighbouring letters counts as two edits, so it is caught from six letters upwards. I prefer that to loosening the limit for short names, where two edits already change half the word.

Take a data folder with `coin.json` under `sounds`, and a scene that asks for `coins`. Today the error is: no sound or music named "coins" (sounds/coins.json or music/coins.json). With the change the same sentence is followed by: ; did you mean "coin"? The distance is 1, and five letters allow one edit. Asking for `Coin` on a case-sensitive file system gives distance 0 and also offers `coin`. Asking for `laser` in that folder gives a distance well above 1, so the message is unchanged.

One odd case needs care. The listing looks at names and extensions and does not check that an entry is a regular file, while `locate` does. A directory called `coin.json` would therefore be listed under `coin` and also be refused by `locate`, and the hint would suggest the very name that just failed. `closestName` skips a candidate equal to the requested name. Ties go to the first candidate found, and because each folder's list is sorted and sounds are searched first, the answer does not depend on the order in which the file system returns entries.

The present loop in `names()` passes an `error_code` only when it opens the directory. Advancing the iterator in a range-based `for` can still throw. That matters more once the scan runs on the error path of `locate`, because rendering a prefetched clip probably resolves its name on a worker thread, where an escaping exception would end the process. The helper advances with `increment(ec)`, so a folder that fails partway yields the names read so far. `names()` gains the same behaviour, and it is the one difference its callers could notice.

The cost is a listing of both folders for each unknown name, plus a distance computation per candidate. Names are at most 64 characters by `validName`, so each computation is small, and a clip that is found returns before any of this happens. I do not keep the list between calls: a developer who adds a missing file while the program runs should get a hint based on the folder as it is now.

Tests should pin down the hint for one extra letter and for a case difference, the latter only where the file system distinguishes case. They should also check that an unrelated name gives the old message exactly, and that a near match in `music` is offered when `sounds` has none. The existing expectation that `names()` returns `beep`, `broken` and `loop` in that order covers the shared scan, and a name present in both folders should still be listed once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -56,16 +57,68 @@
 
 namespace {
 
+// The folders of the data folder that hold clip definitions, in the order they are searched.
+struct Place {
+    const char* folder;
+    ClipKind kind;
+};
+constexpr Place kPlaces[] = {{"sounds", ClipKind::Sound}, {"music", ClipKind::Music}};
+
+// The clip names of one folder, sorted. Never throws for a folder that is missing or fails while
+// it is read (a worker may be asking): the names read until then are returned.
+std::vector<std::string> folderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".json" && ClipLibrary::validName(stem)) found.push_back(stem);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing clip name an unknown one is probably a misspelling of: the nearest, at most a third
+// of the name's length away. Empty when there is none.
+std::string closestName(const std::filesystem::path& dataDir, const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Place& place : kPlaces)
+        for (const std::string& candidate : folderNames(dataDir / place.folder)) {
+            const std::size_t distance = editDistance(name, candidate);
+            // The name itself can be listed when its ".json" is not a regular file.
+            if (distance >= best || candidate == name) continue;
+            best = distance;
+            closest = candidate;
+        }
+    return closest;
+}
+
 // Where a clip's definition lives: data/sounds first, then data/music. False with `error` set
-// for a malformed or unknown name.
+// for a malformed or unknown name; for an unknown one it offers the closest existing name, if any.
 bool locate(const std::filesystem::path& dataDir, const std::string& name, ClipKind& kind,
             std::filesystem::path& file, std::string& shown, std::string& error) {
     if (!ClipLibrary::validName(name)) {
         error = "\"" + name + "\" is not a sound name (letters, digits, '_' and '-')";
         return false;
     }
-    const std::pair<const char*, ClipKind> places[] = {{"sounds", ClipKind::Sound}, {"music", ClipKind::Music}};
-    for (const auto& [folder, k] : places) {
+    for (const auto& [folder, k] : kPlaces) {
         file = dataDir / folder / (name + ".json");
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
@@ -74,6 +127,8 @@
         return true;
     }
     error = "no sound or music named \"" + name + "\" (sounds/" + name + ".json or music/" + name + ".json)";
+    if (const std::string closest = closestName(dataDir, name); !closest.empty())
+        error += "; did you mean \"" + closest + "\"?";
     return false;
 }
 
@@ -316,18 +371,9 @@
 
 std::vector<std::string> ClipLibrary::names() const {
     std::vector<std::string> out;
-    for (const char* folder : {"sounds", "music"}) {
-        std::vector<std::string> found;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dataDir_ / folder, ec)) {
-            const std::string stem = e.path().stem().string();
-            if (e.path().extension() == ".json" && validName(stem) &&
-                std::find(out.begin(), out.end(), stem) == out.end())
-                found.push_back(stem);
-        }
-        std::sort(found.begin(), found.end());
-        out.insert(out.end(), found.begin(), found.end());
-    }
+    for (const Place& place : kPlaces)
+        for (const std::string& name : folderNames(dataDir_ / place.folder))
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     return out;
 }
 
